Continuous collision still lets fast colliders pass through small boxes. SweepCollider casts rays only from the collider's corners, so a post or ledge that fits between them is missed. A fast collider should stop at a box that lies clear ahead of it, however small that box is. Voxel-precise and inactive boxes should still be passed through, without affecting whether or where a solid box behind them is hit. Boxes that the collider already touches or overlaps at the start keep today's corner measurement. If several boxes ahead are equally far, report the one that comes first in the system's collider list.

SweepCollider exists so that a collider moving far in one step does not jump over what lies between its start and end. At present it collects the candidates that the swept box reaches, then casts one ray from each corner along the move and keeps the shortest travel. The collider is therefore represented by at most eight points, and nothing tests the space between them.

That is the cause of the problem. The candidate search works with volumes, so a narrow box in front of the middle of a face is collected correctly. The measurement after it works with points, so the same box is lost when no corner's line crosses it. The larger the collider is compared with the obstacle, the easier this becomes.

Take a collider with half size (1, 1, 1) centred at the origin and a move of (10, 0, 0). A post spans 5 to 6 on x and -0.25 to 0.25 on y and z. Every corner has y and z at 1 or -1, so each ray runs beside the post, pBest stays null and the function returns false. The collider is then free to travel the full 10 units through the post.

Two boxes moving relative to each other along a straight line overlap on each axis during one interval of time, and they meet when all three intervals have begun and none has ended. That gives the exact first contact with a few divisions per box. In the example the x interval runs from (5 - 1) / 10 = 0.4 to (6 + 1) / 10 = 0.7, and y and z overlap throughout. The entry is 0.4, the travel is 4 and the penetration becomes 4 - 0.1 = 3.9, so the leading face stops at 4.9.

The loop suggests another solution, which is to cast more rays from points spread over the faces. I decide against it because any fixed spacing only lowers the size of the box that can be missed, and a spacing derived from the smallest candidate makes the number of rays depend on the scene. The interval test has no such limit and does less work for each box.

The new helper, FindBoxEntry, sits in the anonymous namespace because it needs only two AABB values and the move. This also keeps the class declaration as it is, so SweepCollider keeps its signature for the fixed step and for anyone calling it directly.

A box that the collider touches or overlaps at the start has no entry ahead of it. The corner rays do give such a box a result today, since Raycast is documented to report where a ray starting inside a box leaves it. Ignoring these boxes would change what happens to a collider that begins a step partly inside a wall, and treating them as hits at distance zero would stop a collider that is merely moving along a surface. I therefore leave them to the corner rays. The helper returns false for them, and they go into a second list for the rays.

Boxes that lie beside the path or beyond the move also end up in that second list. This is harmless, because each corner is part of the collider: if the whole box does not meet the target within the move, no corner does either. For a box with a positive entry the rays add nothing, since a corner can never reach it before the collider as a whole does. Leaving such boxes out of the ray list therefore loses no hit.

The present loop also has a weakness in how it passes through voxel-precise and inactive boxes. It restarts the ray at the hit point and ignores only the box just passed. Suppose a voxel-precise box and a solid box both begin at x = 4, the solid one ends at 6, and a leading corner starts at 0. If the voxel-precise box is reported first, the ray restarts exactly on the solid box's front face. Raycast probably treats that as starting inside and reports the exit at 6, so the collider is moved 5.9 units, into the solid box, instead of 3.9.

A related case is the break when fStep is zero. If a corner lies exactly on the face through which it leaves a voxel-precise box, the hit is probably at the corner itself. The ray then ends there, and a solid box further along is never considered by that corner. Both cases come from discovering during the ray that a box should not have been tested at all.

I therefore filter those boxes out when the candidates are collected, using the same two conditions that the loop applies now. Each corner then needs a single Raycast over the full distance, and the restart bookkeeping with rayStart, pIgnore and fRemaining has no purpose any more. I keep the separate IsRemoved check, because whether IsActive already covers removal still has to be checked.

Touching needs care. The candidate area is deliberately widened so that a box touching the path counts, so on an axis without motion the helper rejects a target only when there is a real gap. On a diagonal move, the latest entry must not come after the earliest exit. With the same collider, a move of (6, 8, 0) and a box from 5 to 6 on x and -1 to 1 on y, x is entered at about 0.67 but y is left at 0.25, so the box is correctly passed by.

There is a small change in ties. Today two boxes at equal travel are decided by which corner finds one first. With the direct measurement and a strict comparison, the earlier candidate wins, and candidates follow the order of m_vColliders. The travel is now the entry fraction times fDistance instead of a dot product with a hit point, so the last bits of the float may differ. Tests should compare positions with a tolerance.

Tests should pin down the narrow post with its penetration of 3.9, and the same post moved just beyond the reach of the step, which must give no hit. They should also cover the diagonal near miss, a solid box sharing its front plane with a voxel-precise one, a disabled box in front of a wall, and a flat collider. A collider that starts partly inside a box deserves a case too, because its corner result is meant to stay as it is.

@@ -32,6 +32,35 @@
     if (fHalf == 0.0f)
         return {0.0f};
     return {-fHalf, fHalf};
+}
+
+// Whether the moving box enters the target during the move, and in fEntry the fraction of the move
+// made by then. Also false for a target that the box touches or overlaps at the start.
+bool FindBoxEntry(const AABB& moving, const AABB& target, const glm::vec3& move, float& fEntry)
+{
+    float fNear = -std::numeric_limits<float>::max();
+    float fFar = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (move[axis] == 0.0f)
+        {
+            // Only a real gap rules the target out: sides that touch count, as they do for a ray.
+            if (moving.m_vMax[axis] < target.m_vMin[axis] || moving.m_vMin[axis] > target.m_vMax[axis])
+                return false;
+            continue;
+        }
+        // A box from -1 to 1 that moves by 10 meets a target from 5 to 6 at 0.4, with its front
+        // face, and leaves it at 0.7, with its back face.
+        const float t1 = (target.m_vMin[axis] - moving.m_vMax[axis]) / move[axis];
+        const float t2 = (target.m_vMax[axis] - moving.m_vMin[axis]) / move[axis];
+        fNear = std::max(fNear, std::min(t1, t2));
+        fFar = std::min(fFar, std::max(t1, t2));
+    }
+    // The boxes meet once the last axis overlaps, provided that no other axis has parted by then.
+    if (fNear > fFar || fNear <= 0.0f || fNear > 1.0f)
+        return false;
+    fEntry = fNear;
+    return true;
 }
 } // namespace
 
@@ -213,8 +242,9 @@
     }
 }
 
-// Casts a ray from each corner along this step's move and keeps the shortest travel. The manifold
-// is filled in along the way, so it is complete only when the result is true.
+// Finds the first box in the way of this step's move and the travel up to it. A box ahead is
+// measured against the whole collider, one touched or overlapped from the start by a ray from each
+// corner. The manifold is filled in along the way, so it is complete only when the result is true.
 bool PhysicsSystem::SweepCollider(BoxCollider* pCollider, Manifold& manifold, float dt)
 {
     PhysicsBody* pBody = FindBody(pCollider->GetOwner());
@@ -235,8 +265,9 @@
     // is -3 to 2.
     const glm::vec3 sweptMin = glm::min(pCollider->GetMin(), pCollider->GetMin() + move);
     const glm::vec3 sweptMax = glm::max(pCollider->GetMax(), pCollider->GetMax() + move);
-    // Candidates are the colliders the swept box reaches, widened by the stand-off so that a box
-    // touching the path counts and a flat collider still finds what lies in its way.
+    // Candidates are the colliders the swept box reaches and the sweep does not pass through. The
+    // swept box is widened by the stand-off so that a box touching the path counts and a flat
+    // collider still finds what lies in its way.
     const AABB area{sweptMin - kSweepStandOff, sweptMax + kSweepStandOff};
     std::vector<BoxCollider*> vCandidates;
     for (BoxCollider* pOther : m_vColliders)
@@ -244,6 +275,10 @@
         // Two colliders can meet only when their layer masks share at least one bit.
         if (pOther == pCollider || IsRemoved(pOther) || (pOther->GetLayerMask() & pCollider->GetLayerMask()) == 0)
             continue;
+        // Voxel-precise boxes and inactive ones never stop a sweep, so they must not hide a box
+        // behind them either.
+        if (pOther->IsVoxelPreciseCollision() || !IsActive(pOther))
+            continue;
         Manifold overlap;
         if (AABB::Intersects(AABB{pOther->GetMin(), pOther->GetMax()}, area, overlap))
             vCandidates.push_back(pOther);
@@ -251,10 +286,30 @@
     if (vCandidates.empty())
         return false;
 
-    // Each corner's ray measures how far the box may travel before that corner enters a box;
-    // voxel-precise boxes and inactive ones are passed through.
+    // Box against box, so that a candidate smaller than the collider cannot slip between its
+    // corners. Of two candidates at the same distance, the earlier one is kept.
+    const AABB box{pCollider->GetMin(), pCollider->GetMax()};
     float fBest = std::numeric_limits<float>::max();
     BoxCollider* pBest = nullptr;
+    std::vector<BoxCollider*> vRayCandidates;
+    for (BoxCollider* pCandidate : vCandidates)
+    {
+        float fEntry = 0.0f;
+        if (!FindBoxEntry(box, AABB{pCandidate->GetMin(), pCandidate->GetMax()}, move, fEntry))
+        {
+            vRayCandidates.push_back(pCandidate);
+            continue;
+        }
+        const float fTravel = fEntry * fDistance;
+        if (fTravel < fBest)
+        {
+            fBest = fTravel;
+            pBest = pCandidate;
+        }
+    }
+
+    // What is left is touched or overlapped from the start, and each corner's ray measures how far
+    // that corner is from the box's surface; or it is out of the way, and every ray misses it.
     const glm::vec3 half = pCollider->GetHalfSize();
     for (float oz : CornerOffsets(half.z))
     {
@@ -264,37 +319,14 @@
             {
                 const glm::vec3 corner = position + glm::vec3(ox, oy, oz);
                 m_RenderLink.DrawDebugLine(corner, corner + manifold.m_vNormal * 2.0f * fDistance, kSweepRayColor);
-                glm::vec3 rayStart = corner;
-                const Collider* pIgnore = pCollider;
-                float fRemaining = fDistance;
-                // Passing through a box restarts the ray at the hit point with the distance left:
-                // over a distance of 10, a voxel-precise box met at 4 leaves 6 to search.
-                while (fRemaining > 0.0f)
+                RaycastHit hit;
+                if (!Raycast(pCollider, vRayCandidates, corner, manifold.m_vNormal, hit, fDistance))
+                    continue;
+                const float fTravel = glm::dot(hit.m_vPoint - corner, manifold.m_vNormal);
+                if (fTravel < fBest)
                 {
-                    RaycastHit hit;
-                    if (!Raycast(pIgnore, vCandidates, rayStart, manifold.m_vNormal, hit, fRemaining) || !hit.m_pCollider)
-                        break;
-                    BoxCollider* pHit = hit.m_pCollider;
-                    if (!pHit->IsVoxelPreciseCollision() && IsActive(pHit))
-                    {
-                        // Measured from the corner, not from rayStart, so the stretches already
-                        // passed through are counted.
-                        const float fTravel = glm::dot(hit.m_vPoint - corner, manifold.m_vNormal);
-                        if (fTravel < fBest)
-                        {
-                            fBest = fTravel;
-                            pBest = pHit;
-                        }
-                        break;
-                    }
-                    const float fStep = glm::length(hit.m_vPoint - rayStart);
-                    // A hit that makes no progress ends the ray; otherwise two touching boxes
-                    // could hand it back and forth without end.
-                    if (fStep == 0.0f)
-                        break;
-                    rayStart = hit.m_vPoint;
-                    pIgnore = pHit;
-                    fRemaining -= fStep;
+                    fBest = fTravel;
+                    pBest = hit.m_pCollider;
                 }
             }
         }
